When the guild list in the paging benchmark does not take its 120 guilds, the run is skipped but the list stays on the stage's scene and the live requests are kept, so whatever runs next in the program inherits them. The timed page is not checked either: a list that ignores it still reports a time. Both failures should skip the benchmark and leave the stage clean.

The loop of `BM_GuildListPageAfterRows` has two ways out of an iteration, and they do not do the same work. The normal end pauses the timer, takes the list off its parent, clears the `Ref` and calls `GameConnectionRequest::removeAll()`. When `tmpCount()` is not 120, the loop calls `SkipWithError` and breaks, which bypasses all three steps. The local `Ref` goes away, but the scene still holds the list through `addChild`, and the live request list is process-wide. Entering the scene makes a `UnionCreate` ask for page 1, so a request is probably still in it.

The second weakness is that the page being measured is never verified. The check sits before `ResumeTiming`, so it covers the setup only. After the timed `showUnionList(guildListBenchPage(121))` and `drawFrame`, the code goes straight to the cleanup. If the list dropped that page, the benchmark would report the cost of drawing an unchanged list, which looks like an improvement.

I put the three cleanup steps into one helper and the count check into another, which closes the list before it marks the benchmark skipped. Both checks then break out with the stage already clean, and the normal end calls the same cleanup. A guard object whose destructor does the cleanup is the obvious alternative, but it would run at the end of the loop body, after `ResumeTiming`, and so charge the teardown to the measurement unless the body got an extra inner scope. Explicit calls keep the teardown visibly inside the paused part. The new check also comes after `PauseTiming`, so it adds nothing to the measured time.

Take a list that stops at 114 guilds during the setup. Today 114 != 120 gives the skip message, and the 114-row list stays a child of the scene; a further repetition would add another list beside it. With the helpers the message is the same, but the list is off the scene and the live requests are gone before the loop ends. Now take a list that holds 120 and ignores the timed page. Today `tmpCount()` stays 120, nobody looks at it, and a time is reported. With the second check, 120 is compared with 126 and the benchmark is skipped with its own message.

The expected 126 follows from the input: twenty pages of six guilds make 120, and `guildListBenchPage(121)` holds six more. A healthy list therefore passes both checks, and its timed section consists of the same two calls as before. The checks in the loop are themselves what pins this down. To exercise the failure paths by hand, one can temporarily expect a wrong count and confirm that the scene has no list left and that `GameConnectionRequest::liveRequests()` is empty after the skip.

@@ -52,6 +52,24 @@
   return platform::Value(std::move(page));
 }
 
+// Takes `list` off the stage and empties the live requests, so that the next
+// pass, or another file's benchmark, starts without them.
+void guildListBenchClose(Ref<UnionCreate>& list) {
+  list->removeFromParentAndCleanup(true);
+  list = nullptr;
+  GameConnectionRequest::removeAll();
+}
+
+// Whether `list` has taken `guilds` guilds; when it has not, the list is
+// closed, the benchmark is marked skipped with `error`, and the caller leaves
+// its loop.
+bool guildListBenchHolds(benchmark::State& state, Ref<UnionCreate>& list, int guilds, const char* error) {
+  if (list->tmpCount() == guilds) return true;
+  guildListBenchClose(list);
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_GuildListPageAfterRows(benchmark::State& state) {
   GuildListBenchStage* s = guildListBenchStage();
   if (!readyOrSkip(state, s)) return;
@@ -62,17 +80,14 @@
     s->scene->addChild(list, 10);
     for (int first = 1; first <= 120; first += 6) list->showUnionList(guildListBenchPage(first));
     drawFrame(s->scene.get());
-    if (list->tmpCount() != 120) {
-      state.SkipWithError("the list did not take 120 guilds");
-      break;
-    }
+    if (!guildListBenchHolds(state, list, 120, "the list did not take 120 guilds")) break;
     state.ResumeTiming();
     list->showUnionList(guildListBenchPage(121));
     drawFrame(s->scene.get());
     state.PauseTiming();
-    list->removeFromParentAndCleanup(true);
-    list = nullptr;
-    GameConnectionRequest::removeAll();
+    // A page the list dropped would pass for a fast one.
+    if (!guildListBenchHolds(state, list, 126, "the list did not take the page after 120 guilds")) break;
+    guildListBenchClose(list);
     state.ResumeTiming();
   }
 }
